The buffer registry spells out the same two searches again and again. Walking the table from a payload's home slot, either to the payload or to a free slot, is written separately in the lookup, the insertion and the rehash. Looking up a holder by its ID in a list is written by hand in three more places. Anyone who changes how the table is probed has to find and match several loops, and a mismatch would lose payloads. Each of these two searches should exist once, with results, ordering and locking exactly as they are today.

The table uses open addressing with linear probing, so correctness depends on every walk agreeing on the sequence of slots: start at `home()`, step by one, wrap with the mask. Today `find`, `insert` and `rehash` each compute their own `mask` and write their own loop for this. The loops agree, but nothing except careful reading keeps them that way. If the step changed in `insert` and not in `find`, an entry could be stored where the lookup never goes.

The second repetition is smaller. `dropHolder` scans `entry.holders` by index, `addHolder` scans the same list with a range loop, and `oldestHolds` scans its result list with an iterator. All three ask the same question, namely which item has this ID, in three different styles. In `dropHolder` and `addHolder` the real work, removing the item or counting another hold, sits inside the loop body, so the reader has to separate the search from the action.

The three table walks differ only in where they stop. `find` stops at the payload or at a free slot, while `insert` and `rehash` stop only at a free slot. One function with the condition "holds this payload or is free" covers both, because a null payload turns the two tests into the same test. I call it `probe`; it takes the table, the starting slot and the payload, and returns the slot where it stopped. `find` then checks whether that slot really holds the payload and otherwise returns `kNoSlot`.

I could pass the actual payload in `insert` and `rehash` too, since it should not be in the table yet at that point. I prefer to pass null there, because the present loops look for a free slot and nothing else. With null the equivalence is direct and does not depend on what the callers of `insert` checked before. The comment on `probe` states what null means, so the argument does not look like a mistake.

The natural home for such helpers might be private member functions, but those would have to be declared in the class. Plain templates in the unnamed namespace keep the class interface as it is. `Entry` and `Holder` are private types of `BufferRegistry`, yet a template can deduce them from its arguments without naming them, and their data members are public. I also avoid lambdas that touch `table_`: clang's thread-safety analysis treats a lambda body as a separate function that does not hold the mutex. Passing `table_` by reference from a function that already requires the mutex stays within the existing rules.

For the holder lists I want one function that also serves `oldestHolds`, where the items are pairs and the ID is `first` rather than `id`. A pointer to the data member handles that: `findById` receives the list, the member to compare and the wanted ID, and returns an iterator or the end of the list. `std::find_if` would work as well, but each of the three places would then need its own predicate, which repeats the comparison that I want to write once.

Take a table with 64 slots where a payload's home is slot 62, slots 62 and 63 hold other payloads, and the payload itself sits in slot 0. The present `find` visits 62, 63 and 0 and returns 0. With `probe` the walk visits the same slots, stops at 0 because the payload matches, and `find` returns 0. If slot 0 is free instead, the present loop returns `kNoSlot`. `probe` still stops at 0, `find` sees that the slot does not hold the payload and returns `kNoSlot`, while an insertion with that home gets slot 0 both before and after.

Termination needs at least one free slot. `insert` doubles the table when `(used_ + 1) * 2` exceeds its size, so an insertion leaves it at most half full, and the walk always reaches a free slot. In `insert` the order also matters: `home()` depends on the current table size, so the starting slot must be computed after the possible rehash. The same holds in `rehash`, where the new table has already been swapped in before the loop begins. Both keep that order.

Dropping a hold keeps its current effect, including the order of the remaining holders. With holders 5, 7 and 9 in a list, dropping 5 overwrites it with the last item and shortens the list, which leaves 9 and 7. The new lines do the same through the iterator. When the holder is already the last item, the assignment copies it onto itself and `pop_back` removes it, exactly as the index version does. An ID that is not in the list still returns false and leaves the list alone.

For `addHolder`, a second hold by holder 7 must raise `holds` from 1 to 2 and leave `since` unchanged, because that field records the first of these holds. The found branch only increments `holds`, and the other branch appends a `Holder` with one hold and the current coarse time. In `oldestHolds`, two entries held by 7 since 100 and since 40 still produce one pair with 40, and a holder seen for the first time is still appended at the end, so the order of the result stays the same.

The cost should hardly change. `find` compares the final slot once more after the walk, and the free-slot walks test against null twice per occupied slot if the compiler does not merge the two tests. Neither adds an allocation or another lock operation.

No existing expectation needs to change. A test that guards the shared walk should hold enough payloads to make the table grow, check `holdCount` for each of them, release them in a different order and end with `payloadCount()` at 0. For the holder search, several holders on one payload are enough: add one of them twice, release a holder from the middle and one that never held the payload, and check the counts after each step. Checking that `oldestHolds()` lists a holder of two payloads once covers the third use.

@@ -15,6 +15,27 @@
 const size_t kNoSlot = ~static_cast<size_t>(0);
 const uint64_t kHolderMask = 0xFFFFFFFFull;
 
+// The one walk over the table's slots: the first slot, from start on and
+// cyclically, that holds payload or is free. With a null payload that is the
+// first free slot. The table's size is a power of two, and it always has a
+// free slot, so the walk ends.
+template <typename Table>
+size_t probe(const Table& table, size_t start, const char* payload) {
+  const size_t mask = table.size() - 1;
+  size_t i = start;
+  while (table[i].payload != payload && table[i].payload != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
+// The first item of list whose member id equals wanted; list.end() when there
+// is none. The lists are short: one item per holder.
+template <typename List, typename Item>
+auto findById(List& list, unsigned long Item::*id, unsigned long wanted) -> decltype(list.begin()) {
+  auto it = list.begin();
+  while (it != list.end() && (*it).*id != wanted) ++it;
+  return it;
+}
+
 }  // namespace
 
 BufferRegistry::BufferRegistry()
@@ -32,18 +53,13 @@
 }
 
 size_t BufferRegistry::find(const char* payload) const {
-  const size_t mask = table_.size() - 1;
-  for (size_t i = home(payload);; i = (i + 1) & mask) {
-    if (table_[i].payload == payload) return i;
-    if (table_[i].payload == nullptr) return kNoSlot;
-  }
+  const size_t i = probe(table_, home(payload), payload);
+  return table_[i].payload == payload ? i : kNoSlot;
 }
 
 size_t BufferRegistry::insert(char* payload) {
   if ((used_ + 1) * 2 > table_.size()) rehash(table_.size() * 2);
-  const size_t mask = table_.size() - 1;
-  size_t i = home(payload);
-  while (table_[i].payload != nullptr) i = (i + 1) & mask;
+  const size_t i = probe(table_, home(payload), nullptr);
   Entry& entry = table_[i];
   entry.payload = payload;
   entry.passHold = false;
@@ -78,33 +94,27 @@
 void BufferRegistry::rehash(size_t slots) {
   std::vector<Entry> old(slots);
   old.swap(table_);
-  const size_t mask = table_.size() - 1;
   for (Entry& entry : old) {
     if (entry.payload == nullptr) continue;
-    size_t i = home(entry.payload);
-    while (table_[i].payload != nullptr) i = (i + 1) & mask;
+    const size_t i = probe(table_, home(entry.payload), nullptr);
     table_[i] = std::move(entry);
   }
 }
 
 bool BufferRegistry::dropHolder(Entry& entry, unsigned long holder) {
-  for (size_t i = 0; i < entry.holders.size(); ++i) {
-    if (entry.holders[i].id != holder) continue;
-    entry.holders[i] = entry.holders.back();
-    entry.holders.pop_back();
-    return true;
-  }
-  return false;
+  const auto it = findById(entry.holders, &Holder::id, holder);
+  if (it == entry.holders.end()) return false;
+  *it = entry.holders.back();
+  entry.holders.pop_back();
+  return true;
 }
 
 void BufferRegistry::addHolder(Entry& entry, unsigned long holder) {
-  for (Holder& h : entry.holders) {
-    if (h.id == holder) {
-      ++h.holds;
-      return;
-    }
-  }
-  entry.holders.push_back(Holder{holder, 1, monotonicCoarseMs()});
+  const auto it = findById(entry.holders, &Holder::id, holder);
+  if (it != entry.holders.end())
+    ++it->holds;
+  else
+    entry.holders.push_back(Holder{holder, 1, monotonicCoarseMs()});
 }
 
 bool BufferRegistry::takeBackOffer(const char* payload, unsigned long holder) {
@@ -256,8 +266,7 @@
   for (const Entry& entry : table_) {
     if (entry.payload == nullptr) continue;
     for (const Holder& h : entry.holders) {
-      auto it = oldest.begin();
-      while (it != oldest.end() && it->first != h.id) ++it;
+      const auto it = findById(oldest, &std::pair<unsigned long, int64_t>::first, h.id);
       if (it == oldest.end())
         oldest.emplace_back(h.id, h.since);
       else if (h.since < it->second)
